When the program calls `Hide()` while the save panel is asking whether to replace a file, the question stays on the screen. Answering it can then bring the hidden panel back or still report a choice. `Hide()` should take an open question or warning away unanswered.

`BFilePanel::Hide()` only calls `hide()` on the dialog, on the display server's thread. In Qt, hiding a widget hides its child widgets but not those that are windows of their own, and a `QMessageBox` whose parent is the dialog is such a window. So a box opened on the way through `accept()` outlives the panel on the screen. Its `finished` signal is probably still connected to code that either completes the `accept()` or shows the panel again, and I take that as the cause of the late report or reappearance.

I give the dialog a function `Disappear()` that closes the boxes first and then hides, and `Hide()` calls it. Closing alone is not enough: `close()` on a message box emits `finished` as well, which would run the same handler and probably show the panel again. Therefore I disconnect `finished` from the dialog before closing. Doing this in `hideEvent()` looks tempting, but Qt also delivers that event when the window manager minimises the window, and then the user should keep the question.

Take a save panel with "Tarvex.results" proposed, where that file exists and the replace question is open. Under the present line, `Hide()` removes the panel and leaves the question; a No then probably shows the panel again, and a Yes probably sends the save message. Under the new lines the question closes with the panel and no handler of the dialog runs, so the target gets neither a save message nor `B_CANCEL`. With no box open, the loop finds nothing and `hide()` runs as it does now.

`findChildren` also finds a question that Qt itself opens over the dialog, such as the one before deleting a file. Closing it counts as a No, which is the safe answer. A test should open the replace question, call `Hide()`, and check that no message box is visible, that the panel stays hidden and that the target receives nothing. A later `Show()` should bring up the panel without the question.

@@ -48,6 +48,18 @@
             PlaceOver(asking);
         fHasAppeared = true;
         show();
+    }
+
+    // Goes because the program wants it, and an open box with it: that is a window of its own,
+    // which hide() leaves on the screen. Nobody has answered it, so its end is not to be heard
+    // here: the panel would come back. Qt's own questions take close() for a No.
+    void Disappear()
+    {
+        for (QMessageBox* box : findChildren<QMessageBox*>()) {
+            disconnect(box, &QMessageBox::finished, this, nullptr);
+            box->close();
+        }
+        hide();
     }
 
     void accept() override
@@ -297,7 +309,7 @@
 
 void BFilePanel::Hide()
 {
-    display::Call([this] { fPeer->dialog->hide(); });
+    display::Call([this] { fPeer->dialog->Disappear(); });
 }
 
 void BFilePanel::TakeSecondEnding()
